When a round-trip comparison in the rotate and exchange tests fails, the failure message can mislead. Boards that differ only in line order or in repeated lines give no explanation at all, and tags that the comparison deliberately ignores can still be listed as differences. The message should say where the compared texts first part and describe only the texts that were compared, so that a failure can be understood without rerunning it by hand.

LineDiff explains a failed comparison by looking up each line anywhere in the other text. Its own comment admits the consequence: two texts that differ only in line order, or in how often a line occurs, give an empty diff. For a PBN board that is a realistic kind of failure, because calls such as Pass repeat often and a tag written in the wrong place is still the same line. The second weakness is at the two comparisons that normalise their texts first. They compare the results of WithoutTags, but they hand LineDiff the raw board text, so the message can list lines that play no part in the failure.

Take an expected text with the lines 1S, Pass, Pass and an actual text with 1S, Pass. Every line of one is found in the other, so the present message adds nothing. With the new lines it reads: line 3: expected "Pass", actual end of text. For the exchange comparison, suppose the Deal line starts with N: before and with E: afterwards while the real failure is elsewhere. Today the old Deal line appears with a minus sign, although Deal is among the tags left out there. Once LineDiff receives the normalised texts, that line is in neither of them and cannot be reported.

I keep the lookup by content and put a position in front of it. A purely positional comparison would be worse on its own, since one missing line near the top would make nearly everything after it look different. Counting occurrences would catch repeats, but it would still say nothing about order. The first differing line covers both cases and costs one short loop. I considered printing it only when the lookup finds nothing, but the place is useful in the other failures too, and a single format is easier to read.

The loop has to stop at the end of the shorter list, and a text that has run out of lines needs wording of its own, because an empty pair of quotes would look like a blank line. Equal texts return an empty string before any of this, so an empty result now means equality and the old caveat in the comment goes away. The number counts from 1 and refers to the text passed in. In the two normalised comparisons it is therefore a line of the normalised text and not of the board as written.

At both comparisons I name the two normalised texts and use the same pair for EXPECT_EQ and for LineDiff, so the check and its explanation cannot drift apart again. The values being compared stay as they are, so a board passes or fails exactly as before, and only the failure output changes. I see no need for a separate test of the helper. If one is ever written, it should pin down the repeated line, two swapped lines and the empty result for equal texts.

@@ -70,15 +70,25 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The lines of one text that the other lacks, for failure messages.
+// The first line where two texts part, then the lines of each that the other lacks, for failure
+// messages. Empty for equal texts.
 std::string LineDiff(const QString& actual, const QString& expected)
 {
-    // Lines are looked up anywhere in the other text, not at the same position. Two texts that
-    // differ only in line order or in how often a line occurs therefore give an empty diff, so
-    // this only explains a failure and cannot decide equality.
     const QStringList a = actual.split(QStringLiteral("\r\n"));
     const QStringList e = expected.split(QStringLiteral("\r\n"));
-    std::string diff;
+    if (a == e)
+        return {};
+    // The first difference is found by position, so that texts which differ only in line order or
+    // in how often a line occurs are explained too. Lines are counted from 1.
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("end of text");
+    };
+    std::string diff = "\n  line " + std::to_string(at + 1) + ": expected " + lineAt(e) + ", actual " + lineAt(a);
+    // From here on lines are looked up anywhere in the other text, not at the same position, so
+    // that one missing line does not make all the lines after it look different.
     for (const QString& line : e)
         if (!a.contains(line))
             diff += "\n  - " + line.toStdString();
@@ -515,9 +525,9 @@
             // board must survive and stays in the comparison. With a table it is left out along
             // with the table tags.
             const QStringList normalised = table.isEmpty() ? tableTags : tableAndScore;
-            EXPECT_EQ(WithHiddenSeatsOnly(WithoutTags(turns[0], normalised)),
-                      WithHiddenSeatsOnly(WithoutTags(before, normalised)))
-                << LineDiff(turns[0], before);
+            const QString actual = WithHiddenSeatsOnly(WithoutTags(turns[0], normalised));
+            const QString expected = WithHiddenSeatsOnly(WithoutTags(before, normalised));
+            EXPECT_EQ(actual, expected) << LineDiff(actual, expected);
         }
 
         for (int id = CQuorvelDoc::ID_EXCHANGE_NE; id <= CQuorvelDoc::ID_EXCHANGE_SW; ++id) {
@@ -537,8 +547,9 @@
             // The Deal text may start from another seat than before, so it is left out here and
             // the four hands are compared seat by seat instead. The Dealer tag is still compared.
             const QStringList normalised = tableAndScore + QStringList{QStringLiteral("Deal")};
-            EXPECT_EQ(WithoutTags(BoardText(doc, game), normalised), WithoutTags(before, normalised))
-                << LineDiff(BoardText(doc, game), before);
+            const QString actual = WithoutTags(BoardText(doc, game), normalised);
+            const QString expected = WithoutTags(before, normalised);
+            EXPECT_EQ(actual, expected) << LineDiff(actual, expected);
         }
     }
     EXPECT_GT(rotated, 0);
